Relinking a mover's node trusts that the attach always works. If the new father refuses the node, it has already been taken from its old father, ParentLink and ChangeLink still answer true, and RestoreStartingPos then writes a father-space pose onto a node without a father, so it lands in the wrong place. A refused relink should answer false and put the node back under its old father, if that one still accepts it, with its local pose and its sons. It may come back as the first brother. Successful relinks should behave as they do now.

ParentLink and ChangeLink both end with the same two calls: n->Remove(false, false), then AddSon on the target father with the node, true and true. Neither looks at what AddSon answers. ParentLink returns true straight afterwards, and ChangeLink goes on to its optional n->Update().

AddSon does have an answer, though. It returns a bool that is true when the son was attached, and it refuses some nodes, among them one that the collection is deleting. ChangeLink receives its father as a raw pointer, so a father in that state can probably reach it. I expect this to be rare, but nothing in these two functions rules it out.

The order of the calls makes a refusal costly. By the time AddSon says no, Remove has already detached the node, and with its first argument false it has also handed the node's sons to the former father. A refusal therefore leaves a node without a father, separated from its sons, and a caller that is told the move worked.

The worst consequence is in RestoreStartingPos. It returns early only when ParentLink answers false, because the stored values make sense only under the stored father. With a false success it goes on to write StartPos to a detached node. The father-space position is then read as a world position.

Take a stored father at world (100, 0, 0) with no rotation and scale 1, and a StartPos[0] of (1, 0, 0). The node currently sits under a carrier at (40, 0, 0) with local translation (0, 2, 0), so its world position is (40, 2, 0). If the stored father refuses it today, ParentLink still answers true, the translation becomes (1, 0, 0) on a node without a father, and the node ends up at world (1, 0, 0). That is neither its starting place, (101, 0, 0), nor where it stood. With the new code the node returns to the carrier with local (0, 2, 0), ParentLink answers false, and the starting pose is not written.

The smallest repair would be to return AddSon's result from both functions. That stops RestoreStartingPos from writing the pose, but the node is still detached and its sons are still elsewhere. For ChangeLink, false is documented to mean that nothing changed, so a bare false would swap one wrong answer for another. The node has to go back as well.

Another option is to drop the Remove call, since AddSon takes a son out of its present father by itself and changes nothing when it refuses. That is shorter, but on success it carries the node's subtree along, whereas Remove(false, false) leaves the sons with the former father. Movers may depend on that, so I keep the sequence exactly as it is when it succeeds and pay for an undo only when it fails.

Both functions will therefore share one helper in the anonymous namespace, MoveUnder. Before Remove it notes the former father, the node's local pose and, if there is a former father, the handle and local pose of each son. It then makes the same Remove and AddSon calls as before and returns true at once if the son was attached. Only a refusal reaches the part that puts things back.

I save local poses rather than let AddSon preserve the world transform on the way back. The mover's setters leave the node's matrices stale until an update. Suppose the node under the carrier has just been given the world position (40, 5, 0): its local translation is already (0, 5, 0), while its matrix still says (40, 2, 0). An undo computed from the matrix would probably yield (0, 2, 0) and lose the move. Writing back the saved (0, 5, 0) and calling Changed keeps it, and it also avoids rounding from a conversion to world space and back.

Order matters for the sons. AddSon attaches a node as the new head son, so returning them first to last would reverse them. The helper walks its array from the end: for two sons S1 and S2 it attaches S2 and then S1, which leaves S1 first again. The node itself gets no such treatment among its brothers. It comes back at the head of the former father's sons, and I accept that, because no insertion at a chosen position is used here.

Some cases cannot be undone completely. If the former father refuses the node too, which probably happens when the node itself is being deleted, the helper stops there and answers false, leaving the sons with the former father, where Remove put them. A node that had no father has nothing to go back to, so a refusal simply returns false. If the heap refuses room for a saved son, that son also stays with the former father. In each of these cases the caller still gets an honest false.

The cost is modest. The array of saved sons allocates only when a node with a father has sons, so the common relink of a single node just copies one pose. The saved structure contains a handle, and the engine's dynamic array requires elements that can be moved as raw bytes, so the structure opts in with RAW_MOVABLE_Z. Arrays of node handles are already used in the same way, as StartFather shows.

Callers need no changes. The bouncing objects call ChangeLink without using its result, and the carrying tests assert that it is true for ordinary fathers, where the calls and the answer are the same as before. ChangeLink skips its update after a refusal, but the restored node is marked by Changed and is refreshed by the next update. FatherUnLinked still sets LastAccel after a refused relink, so its comment only needs to say where the node then is. Reset likewise carries on with the rest of the mover's state. I add no report of my own, since AddSon already reports a refusal.

A test should pin down the refusal itself, using a father that AddSon turns down; how best to build one still has to be checked. It should assert that ChangeLink and ParentLink answer false, that GetParent is the former father, that translation, rotation and scale are exactly those from before, and that two sons are back in their original order. A second case should call RestoreStartingPos with a refusing stored father and check that the starting pose was not written. An ordinary relink of a node with sons should confirm that they still go to the former father.

@@ -9,11 +9,65 @@
 // run before SetNodeObject, because the binding stores the starting pose into arrays that Init
 // sizes. That pose is kept in the father's space, while the accessors work in world space. Reset
 // goes through RestoreStartingPos, which relinks the node to its stored father before writing the
-// pose back.
+// pose back. ParentLink and ChangeLink both relink through MoveUnder, which undoes the move when
+// the new father refuses the node.
 ColLineResult_Z ObjectMove_Z::ColLineResult;
 
 namespace {
 const Vec3f ZeroVec(0.0f, 0.0f, 0.0f);
+
+// A node and its transform in its father's space, kept while the node is being relinked.
+struct SavedPose {
+    RAW_MOVABLE_Z;
+
+    Node_ZHdl Node;
+    Vec3f Pos{0.0f, 0.0f, 0.0f};
+    Quat Rot{1, 0, 0, 0};
+    f32 Scale = 1.0f;
+};
+
+SavedPose SavePose(const Node_Z* n) {
+    SavedPose pose;
+    pose.Node = Node_ZHdl(n->GetHandle());
+    pose.Pos = n->GetTranslation();
+    pose.Rot = n->GetRotation();
+    pose.Scale = n->GetScale();
+    return pose;
+}
+
+// Attaches the saved node to father again, with the local values it had there; false when father
+// refuses it too.
+bool PutBack(Node_Z* father, const SavedPose& pose) {
+    Node_Z* n = pose.Node;
+    // The world transform is not kept here: the matrices may be older than the saved values.
+    if (!n || !father->AddSon(pose.Node, false, false)) return false;
+    n->SetTranslation(pose.Pos);
+    n->SetRotation(pose.Rot);
+    n->SetScale(pose.Scale);
+    n->Changed();
+    return true;
+}
+
+// Moves n (the node of the handle) under father, keeping its world transform; its sons stay with
+// the former father. False when father refuses it: the node is then back under its former father,
+// as the first son, with its local pose and its own sons. Only a former father that refuses it as
+// well leaves it detached.
+bool MoveUnder(Node_Z* n, const Node_ZHdl& node, Node_Z* father) {
+    Node_Z* former = n->GetParent();
+    const SavedPose pose = SavePose(n);
+    // Remove hands the sons to the former father, so they are noted before it runs. A root keeps
+    // its sons and has nothing to undo.
+    DynArray_Z<SavedPose, 8, 1, 1, 4> sons;
+    if (former) {
+        for (const Node_Z* son = n->GetHeadSon(); son; son = son->GetNext()) sons.Add(SavePose(son));
+    }
+    n->Remove(false, false);
+    if (father->AddSon(node, true, true)) return true;
+    if (!former || !PutBack(former, pose)) return false;
+    // AddSon attaches at the head, so going from the last son to the first restores their order.
+    for (s32 i = sons.GetSize() - 1; i >= 0; --i) PutBack(n, sons[i]);
+    return false;
+}
 }  // namespace
 
 ObjectMove_Z::~ObjectMove_Z() {
@@ -51,6 +105,8 @@
 }
 
 void ObjectMove_Z::Reset() {
+    // The node may stay where it is, when its starting father is gone or refuses it; the mover's
+    // own state is reset all the same.
     RestoreStartingPos(0);
     Speed = ZeroVec;
     LastAccel = ZeroVec;
@@ -198,16 +254,15 @@
         ExceptionFonc_Z("!Father->IsSon(Node)", "ObjectMove_Z", __LINE__, "ObjectMove_Z::ParentLink under its own branch");
         return false;
     }
-    n->Remove(false, false);
-    father->AddSon(Node, true, true);
-    return true;
+    // The answer is the real one: RestoreStartingPos writes a pose in the father's space on it.
+    return MoveUnder(n, Node, father);
 }
 
 void ObjectMove_Z::RestoreStartingPos(s32 index) {
     Speed = ZeroVec;
     // The stored values only make sense under the stored father, so a failed relink skips them,
-    // though the speed is already cleared. Success also means Node resolved, hence no null test
-    // below.
+    // though the speed is already cleared. That includes a father that refused the node, which
+    // then keeps the pose it had. Success also means Node resolved, hence no null test below.
     if (!ParentLink(index)) return;
     Node_Z* n = Node;
     n->SetTranslation(StartPos[index]);
@@ -227,8 +282,9 @@
         ExceptionFonc_Z("!NewFather->IsSon(Node)", "ObjectMove_Z", __LINE__, "ObjectMove_Z::ChangeLink under its own branch");
         return false;
     }
-    n->Remove(false, false);
-    newFather->AddSon(node, true, true);
+    // After a refusal the node is back in its former place, only marked as changed, so there is
+    // no new link to update for.
+    if (!MoveUnder(n, node, newFather)) return false;
     if (update) n->Update();
     return true;
 }
@@ -240,6 +296,7 @@
         // A node that is its own root has nowhere to go and stays put.
         if (r && r != n) ChangeLink(Node, r, true, 0);
     }
-    // Set even when the node is gone or the relink was refused.
+    // Set even when the node is gone or the relink was refused; a node the root refused is back
+    // under the father it had, if that one still takes it.
     LastAccel = Vec3f(0.0f, -9.8f, 0.0f);
 }
